Several Auto Set tests can pass while the behaviour they describe is broken. The server rotation is judged by the name shown in Stat, not by where the request goes. "Advice instead of a request" is checked while no time server is reachable, so a stray request would go unnoticed. The newsflash rows never confirm that the page was fetched, the large-step retry never confirms that the user was asked again, and the clipboard test accepts text left from before. Make these tests fail when that behaviour breaks, with the program unchanged.

The common fault in these tests is that an expected value can be reached by a route other than the one the comment claims. None of them is wrong about the program as far as I can tell, so this is not about changing expectations. It is about making each check depend on the thing it is named for. The program stays as it is, and every new expectation has to follow from behaviour that the tests already describe.

The rotation loop collects `rig.serverAsked()` after each click. That helper returns the second line of the Stat list, which is a label the window writes about itself. If the window wrote "Time server  3" and then sent the request to server 1's address, the collected list would still be right, and "bad link" would still be the last line because every address is dead. The loop therefore proves the announcement and not the destination.

I cannot fix that inside the loop, because a request to a closed port never reaches the loopback server and so never appears in `requests()`. Making all three servers reachable but faulty, with a reset connection or a non-HTTP answer, would record the requests. It would also tie the test to how the network layer treats such replies, possibly with a repeated request of its own. I prefer to leave the loop as the check of names and counts, and to say so in a comment there.

The destination gets its own data-driven test. Only the stored server is unplugged, and the server expected next has a usable answer. The first click has to name the stored server, report "bad link" and leave `requests()` empty. The click on Command2 then has to produce exactly the next server's date route followed by the newsflash route. Since the loopback server records paths even without a route for them, a request to the wrong reachable server also shows up.

Take the row that starts from server 3. The first click goes to the closed port, and the retry has to arrive as `dateRoute(1)`. The answer 12:59:59 gives a clock setting of 13:00:00 on 8 December, and `Tries` returns to 0. A window that announces server 1 but sends to server 2 satisfies a name-only check, while here the first recorded request is `dateRoute(2)` and the comparison fails. The three rows cover both ordinary steps and the wrap from 3 to 1.

That test clicks Command2 once more after the success. A success should make the answering server the one that is asked again, without rotating further and without a second newsflash request. The expected list simply grows by the same date route. A rotation that moved on after a success as well as after a failure would be caught there, whichever server the row starts from.

The newsflash route in that list depends on the update base. The stored settings leave `MServer` at its fresh value, and `otherServerBase` turns a fresh base into `Primary` after a failure. The page is therefore requested from the primary path, which is what `Flash` names. I keep the fresh default because it exercises the rule without another setting, and a comment explains why the mirror is not expected.

The sixth click in the rotation test has a similar blind spot. Its comment promises advice instead of a request, yet the time servers are still unplugged when it happens, since only server 3 is pointed back at the loopback server, and only afterwards. A request sent alongside the advice would go to the closed port and leave nothing in `requests()`. The empty Stat list and the zero in `Tries` make such a request unlikely, but they do not observe it directly.

I therefore restore all three addresses before that click and require `requests()` to be empty after it. Restoring only server 3 would not do, because the server due after 3 is 1, and a stray request to it would still vanish. Server 3's answer also moves ahead of the click, so the later recovery needs no further setup than `TimeServer` set to 3. The click after the advice then has to yield the date route of server 3 and the mirror's flash path, in that order. That ties the "From the mirror." label to the requests actually made.

The newsflash rows compare the label and the caption of Command2 with their expected texts. For the empty and the missing page these are `NoFlash` and "&Retry", which may well be close to what the panel shows with no fetch at all; that initial state would still have to be checked. Requiring the flash path among the requests settles it either way. I ask only that it is present, because the exact sequence is not what these rows are about.

In the large-step test the retry is described as the user being asked again and agreeing, but after the click only the clock setting and the last Stat line are compared. If the program forgot the refusal and set the clock without a question, both would still match. Nor does the test script a Yes: the dialog fake answers Yes by itself when its queue is empty, so the agreement is silent.

With the new lines the Yes is queued explicitly and the number of boxes has to be 2. The second box must carry the same text and the same `YesNoDefaultNo` buttons as the first. The text can be compared whole, because the declined step leaves the fake clock alone and the server repeats its answer, so both times in the question stay the same. A program that skips the question gives a count of 1, where the present checks see 18:30:10 and pass.

The clipboard test has two ways to pass without a copy. If Stat is empty, its join is an empty string and equals an empty clipboard. If an earlier run left the same lines on a desktop clipboard, a dead Ctrl+C still compares equal, because the answer and therefore the lines are the same each time. I put "copied earlier" on the clipboard just before the key press, so a dead shortcut now gives that text against the Stat lines and fails. Clearing the clipboard would leave the empty case open.

I also require more than one line in Stat before copying. A list widget's built-in copy takes the current item only, so with a single line the built-in behaviour and the whole-list copy could not be told apart. The lines are read once before the key press and compared afterwards, which keeps the expected text independent of anything the key does to the list. I do not fix the count at a particular number, since the exact report belongs to the test of a normal setting.

@@ -50,6 +50,8 @@
     void aStatedZoneUnlikeTheComputersSetsNothing();
     void unusableAnswersSetNothing_data();
     void unusableAnswersSetNothing();
+    void aRetryIsSentToTheServerItNames_data();
+    void aRetryIsSentToTheServerItNames();
     void failuresRotateServersSwitchTheBaseAndEndInAdvice();
     void aPlaceholderProxyIsRefusedBeforeAnyRequest();
     void newsflashCases_data();
@@ -223,6 +225,48 @@
     QCOMPARE(rig.requests(), QList<QByteArray>{dateRoute(1)}); // no newsflash after a failure
 }
 
+void tst_AutoSet::aRetryIsSentToTheServerItNames_data()
+{
+    // Each row gives the stored server, which is out of reach, and the server the retry has to
+    // reach.
+    QTest::addColumn<int>("unreachable");
+    QTest::addColumn<int>("following");
+
+    QTest::newRow("1, then 2") << 1 << 2;
+    QTest::newRow("2, then 3") << 2 << 3;
+    QTest::newRow("3, round to 1") << 3 << 1;
+}
+
+void tst_AutoSet::aRetryIsSentToTheServerItNames()
+{
+    QFETCH(int, unreachable);
+    QFETCH(int, following);
+
+    Settings stored;
+    stored.TimeServer = qint16(unreachable);
+    InternetRig rig(stored);
+    // Only the stored server is unplugged. A request to either of the others arrives at the
+    // loopback server, which records its path even when it has no answer for it.
+    rig.unplugTimeServers({unreachable});
+    rig.answer(following, "Tue Dec  8 12:59:59 UTC 2026");
+
+    QTest::mouseClick(control<QPushButton>(rig.frm, "AutoSetBtn"), Qt::LeftButton);
+    QCOMPARE(rig.serverAsked(), u"Time server  %1"_s.arg(unreachable));
+    QVERIFY(rig.stat().contains(u"bad link"_s));
+    QVERIFY(rig.requests().isEmpty());
+
+    // The failure turns the fresh update base into Primary, so the newsflash is not asked of the
+    // mirror.
+    QTest::mouseClick(control<QPushButton>(rig.frm, "Command2"), Qt::LeftButton);
+    QCOMPARE(rig.requests(), (QList<QByteArray>{dateRoute(following), Flash.toLatin1()}));
+    QCOMPARE(rig.fakes.clock.settings(), QList<QDateTime>{QDateTime(QDate(2026, 12, 8), QTime(13, 0, 0))});
+    QCOMPARE(rig.module->Tries, qint16(0));
+
+    // A success does not rotate: the server that answered is asked again.
+    QTest::mouseClick(control<QPushButton>(rig.frm, "Command2"), Qt::LeftButton);
+    QCOMPARE(rig.requests(), (QList<QByteArray>{dateRoute(following), Flash.toLatin1(), dateRoute(following)}));
+}
+
 void tst_AutoSet::failuresRotateServersSwitchTheBaseAndEndInAdvice()
 {
     Settings stored;
@@ -240,6 +284,8 @@
         QTest::mouseClick(click == 0 ? control<QPushButton>(rig.frm, "AutoSetBtn")
                                      : control<QPushButton>(rig.frm, "Command2"),
                           Qt::LeftButton);
+        // This is the server Stat names. Where a retry really goes is checked in
+        // aRetryIsSentToTheServerItNames, as a closed port records no requests.
         asked << rig.serverAsked();
         bases << rig.module->MServer;
         QCOMPARE(rig.stat().last(), u"bad link"_s);
@@ -260,7 +306,12 @@
                                 ServerBase::Fallback}));
     QCOMPARE(rig.module->Tries, qint16(5));
 
-    // The sixth click gives advice instead of a request.
+    // The sixth click gives advice instead of a request. All servers are put back within reach
+    // first, so that a request sent all the same would be recorded.
+    for (int n = 1; n <= 3; ++n) {
+        rig.module->NetEndpoints.timeServers.at(n - 1) = rig.server.hostAndPort() + QString::fromLatin1(dateRoute(n));
+    }
+    rig.answer(3, "Tue Dec  8 12:59:59 UTC 2026");
     rig.fakes.dialogs.clear();
     QTest::mouseClick(control<QPushButton>(rig.frm, "Command2"), Qt::LeftButton);
     QCOMPARE(rig.fakes.dialogs.shown().size(), 1);
@@ -270,13 +321,13 @@
     // shown.
     QCOMPARE(rig.module->Tries, qint16(0));
     QVERIFY(rig.stat().isEmpty());
+    QVERIFY(rig.requests().isEmpty());
 
     // The next request starts again from the server used last; the newsflash then comes from the mirror.
-    rig.module->NetEndpoints.timeServers.at(2) = rig.server.hostAndPort() + QString::fromLatin1(dateRoute(3));
-    rig.answer(3, "Tue Dec  8 12:59:59 UTC 2026");
     rig.module->TimeServer = 3;
     QTest::mouseClick(control<QPushButton>(rig.frm, "Command2"), Qt::LeftButton);
     QCOMPARE(rig.stat().last(), u"TIME SET COMPLETE."_s);
+    QCOMPARE(rig.requests(), (QList<QByteArray>{dateRoute(3), "/mirror/x__c51/flash51.txt"}));
     QCOMPARE(control<QLabel>(rig.frm, "Label2")->text(), u"From the mirror."_s);
 }
 
@@ -337,6 +388,9 @@
     }
     rig.answer(1, "Tue Dec  8 12:59:59 UTC 2026");
     QTest::mouseClick(control<QPushButton>(rig.frm, "AutoSetBtn"), Qt::LeftButton);
+    // The texts below count only once the page was asked for: without this check, NoFlash and
+    // Retry could also stand for a newsflash that was never fetched.
+    QVERIFY(rig.requests().contains(Flash.toLatin1()));
     QCOMPARE(control<QLabel>(rig.frm, "Label2")->text(), shown);
     QCOMPARE(control<QPushButton>(rig.frm, "Command2")->text(), command2);
     // The tooltip is cleared exactly when the button turns into FETCH.
@@ -391,7 +445,14 @@
     QCOMPARE(rig.stat().last(), u"Large step, time not set."_s);
 
     // Asked again, the user agrees.
+    rig.fakes.dialogs.setNextAnswer(Dialogs::Answer::Yes);
     clickAt(control<QPushButton>(rig.frm, "Command2"));
+    // The retry puts the same question again: neither the clock nor the server's answer has
+    // changed since the first one.
+    QCOMPARE(rig.fakes.dialogs.shown().size(), 2);
+    const FakeDialogs::Shown repeated = rig.fakes.dialogs.shown().at(1);
+    QCOMPARE(repeated.text, question.text);
+    QCOMPARE(repeated.buttons, Dialogs::Buttons::YesNoDefaultNo);
     // On the retry the clock gets the server time shown in the question, in local time.
     QCOMPARE(rig.fakes.clock.settings(), QList<QDateTime>{QDateTime(QDate(2026, 12, 8), QTime(18, 30, 10))});
     QCOMPARE(rig.stat().last(), u"TIME SET COMPLETE."_s);
@@ -402,11 +463,18 @@
     InternetRig rig;
     rig.answer(1, "Tue Dec  8 12:59:59 UTC 2026");
     QTest::mouseClick(control<QPushButton>(rig.frm, "AutoSetBtn"), Qt::LeftButton);
+    // With more than one line, a copy of the whole list differs from the list widget's own copy of
+    // its current item.
+    const QStringList lines = rig.stat();
+    QVERIFY(lines.size() > 1);
+    // Other text goes on the clipboard first, so that lines left there by an earlier run cannot
+    // pass for this copy.
+    QGuiApplication::clipboard()->setText(u"copied earlier"_s);
     // The list needs focus for Ctrl+C to reach it; the clipboard then holds every Stat line joined
     // by newlines.
     control<QListWidget>(rig.frm, "Stat")->setFocus();
     QTest::keyClick(control<QListWidget>(rig.frm, "Stat"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), rig.stat().join(u'\n'));
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
 }
 
 void tst_AutoSet::theLinkPictureStopsATransferInEitherView_data()
